On both tabs of the phase-load window, a screen reader cannot tell one box from another. The boxes carry no name of their own, and the caption and the coloured conductor tags are separate labels beside them. The current, percentage and total boxes and the Clear buttons beside the loads also show no hint under the mouse.

Give every box on both tabs a spoken name that includes its conductors where it has them. Give those result boxes and load Clear buttons a name and a hint that say what they stand for. Existing hints, values, object names and positions must stay the same.

The window is drawn for someone who can see it. A load row shows "Load kVA:", two coloured tags and a box, then "Amps:", the same two tags and a result. Read by eye, the tags tell the rows apart. In code, `MakeLoadRow` creates the caption, the tag pair and the box as independent children of the page, and nothing ties them together.

Qt's accessibility layer names a line edit from its `accessibleName`, or from a label that declares the box as its buddy. The lines in `MakeLoadRow`, `MakeConductorRow` and `MakeTotals` do neither. A screen reader that lands on a load box therefore has the value and the hint to offer, but no name. On a result box it has only the value, because no hint is set there either.

The Clear buttons beside the loads have a related problem. `MakeRowClear` gives each of them the text "Clear", and a tab has two of them, one for the phase-neutral loads and one for the phase-phase loads. Their object names differ, but no user sees or hears an object name. Sighted users can guess the scope from the vertical position, and a hint would help them as well.

The obvious small step is to call `setBuddy` on each caption. That would work for boxes whose caption is unique, but it fails where the need is greatest. Every load row has the same "Load kVA:" caption, and every conductor row has the same "Amps:" and "%:". The part that distinguishes them sits in the tags, and a buddy contributes only its own text. I set explicit accessible names instead, because they can include the conductors.

Result boxes and Clear buttons need both a name and a hint, so I want one small helper, `Describe`, that sets the two together. It sits just before `MakeLoadRow`, and the row builders after it call it. The load boxes already receive their hint through `MakeBox`, so they only need `setAccessibleName`.

Inside a load row, all the new texts follow from `pair`. The hint that the tabs pass in today does too: for "X-N" it is "Enter the load in KVA between Phase X and N", written out in full at each call, nine times over the two tabs. If I add a hint for the amps beside it and leave that one with the callers, the same pair is described in two places. I would rather have the row build the phrase "between Phase X and N" once from characters 0 and 2 of the pair and use it for both hints. The `hint` parameter then has no purpose and goes away.

That must not alter any hint that users have now. Take the first single-phase row, where the pair is "X-N". Today the load box shows "Enter the load in KVA between Phase X and N" and has no accessible name, and `EditAmpsXN1` has neither a name nor a hint. Afterwards the load hint is composed to exactly the same string and the box is named "Load kVA X-N". The amps box is named "Load amps X-N", with the hint "Current of the load between Phase X and N".

The pair most likely to go wrong is "Z-X" on the three-phase tab, because its conductors are not in alphabetical order. Its present hint says "between Phase Z and X". Taking the first character and then the third keeps that order, so the text comes out the same. I use two chained `arg` calls, one for each `QChar`, which avoids any doubt about how a call with two `QChar` arguments would be resolved. Neither substituted letter contains a percent sign, so the second call cannot pick up the wrong placeholder.

The conductor rows need names that do not collide with those of the load rows. "Amps X" next to "Amps X-N" would be easy to mishear, so the conductor boxes become "Conductor amps X" and "Conductor percent X". The hint for the percentage relates the current to the max amps per phase. I infer that from the fields the engine reports, and it is worth checking against the engine's calculation before the wording is final.

The second totals box needs care with its wording. Its caption is "% of available KVA:", but the engine's three-phase result documents that display as the share still free, coloured by the share used. The single-phase result carries no such remark, and `MakeTotals` serves both tabs. I therefore keep the hint to "Total load compared with the maximum available KVA", which claims neither "used" nor "free". I also leave the colour thresholds out of the hints, because the engine owns them and a copy in a text here could fall out of step.

`MakeRowClear` cannot derive its description from `first` and `rows`, because row 0 holds a phase-neutral load on one tab and a phase-phase load on the other. The caller knows which it is, so it passes the words, for example "phase-neutral loads". The function builds "Clear phase-neutral loads" as the name and "Clear the phase-neutral loads" as the hint. On the single-phase tab the second button covers one row, so its text is the singular "phase-phase load". The visible text stays "Clear", since the button is narrow and its caption should not change.

The Clear button next to Add goes through `MakeButton` directly, and I leave it as it is. Once the two load buttons have their own names, it is the only one on the tab announced as plain "Clear". What it resets is decided by its click handler, so a more specific name would be a guess from here. The supply and adder boxes get names in the words of the captions beside them, set together just before `MakeSupplyAndAdder` returns. The description box becomes "Description" and the memo "Warning text", so no box on either tab is left without a name.

Nothing here should disturb the rest of the program. The report looks boxes up by object name through `BoxText`, and those names are passed on unchanged. The starting values, decimal places and coordinates go through the same calls with the same arguments, and the controls are created in the same order, so the Tab order stays as it is. The functions whose parameters change are local to this file, and the calls in the two tab builders are adapted along with them.

A test should open the window and find boxes by object name. I would check that `EditLoadKVA_ZX` still has the tooltip "Enter the load in KVA between Phase Z and X" and now has the name "Load kVA Z-X", and that `EditAmpsN` is named "Conductor amps N". The two load Clear buttons of a tab should have different accessible names while both still show "Clear". A loop over the line edits, lists and memo that the class holds as members, checking that none has an empty accessible name, would catch a box added later without one.

@@ -318,33 +318,61 @@
     // Clear sits 8 pixels right of Add: 420 + 64 + 8 = 492.
     boxes.clear = MakeButton(page, n.clear, QStringLiteral("Clear"),
                              kAdderBoxLeft + kButtonWidth + 8, RowTop(3) - 1, kButtonWidth);
+    // The captions are separate labels that a screen reader does not connect with the boxes, so
+    // each box carries the words of its caption as its own name.
+    boxes.voltage->setAccessibleName(QStringLiteral("Voltage Phase-Phase"));
+    boxes.neutral->setAccessibleName(QStringLiteral("Voltage Phase-Neutral"));
+    boxes.maxAmps->setAccessibleName(QStringLiteral("Max Amps per Phase"));
+    boxes.maxKva->setAccessibleName(QStringLiteral("Max Available KVA"));
+    boxes.count->setAccessibleName(QStringLiteral("Number of Device"));
+    boxes.watts->setAccessibleName(QStringLiteral("Watts per Device"));
+    boxes.workingVoltage->setAccessibleName(QStringLiteral("Device working voltage"));
     return boxes;
 }
 
-// One load row: "Load kVA:", its conductors, the box; "Amps:", the conductors, the current.
+// Says what a control stands for where the window shows only a short caption and coloured tags:
+// a screen reader announces the name, and the hint appears under the mouse.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// One load row: "Load kVA:", its conductors, the box; "Amps:", the conductors, the current. The
+// names and hints of both boxes are built from the pair.
 std::pair<DecimalEdit*, QLineEdit*> MakeLoadRow(QWidget* page, int row, const QString& pair,
                                                 const char* loadName, double value,
-                                                const QString& hint, const char* ampsName) {
+                                                const char* ampsName) {
     const int y = LoadTop(row);
+    // "X-N" becomes "between Phase X and N", with the conductors in the order of the pair.
+    const QString between =
+        QStringLiteral("between Phase %1 and %2").arg(pair.at(0)).arg(pair.at(2));
     MakeCaption(page, QStringLiteral("Load kVA:"), kMargin, y, kLoadCaptionWidth);
     MakeTagPair(page, pair, kLoadPairLeft, y);
     // Load boxes take two decimal places on both tabs.
-    DecimalEdit* load = MakeBox(page, loadName, value, 2, hint, kLoadBoxLeft, y);
+    DecimalEdit* load = MakeBox(page, loadName, value, 2,
+                                QStringLiteral("Enter the load in KVA ") + between, kLoadBoxLeft, y);
+    load->setAccessibleName(QStringLiteral("Load kVA ") + pair);
     MakeCaption(page, QStringLiteral("Amps:"), kAmpsCaptionLeft, y, kAmpsCaptionWidth);
     MakeTagPair(page, pair, kAmpsPairLeft, y);
     QLineEdit* amps = MakeResult(page, ampsName, kLoadAmpsLeft, y);
+    Describe(amps, QStringLiteral("Load amps ") + pair,
+             QStringLiteral("Current of the load ") + between);
     return {load, amps};
 }
 
-// A "Clear" beside rows [first, first + rows).
-QPushButton* MakeRowClear(QWidget* page, const char* name, int first, int rows) {
+// A "Clear" beside rows [first, first + rows). `loads` names the loads of those rows, as in
+// "phase-neutral loads", and tells this button from the other ones with the same text.
+QPushButton* MakeRowClear(QWidget* page, const char* name, const QString& loads, int first,
+                          int rows) {
     // The button is centred on the span of rows it clears; two rows give a height of 23 + 20 = 43
     // and an offset of (43 − 23) / 2 = 10, one row gives (20 − 23) / 2 = −1, and three rows give
     // 21.
     const int top = LoadTop(first);
     const int height = (rows - 1) * kRowPitch + kBoxHeight;
-    return MakeButton(page, name, QStringLiteral("Clear"), kRowClearLeft,
-                      top + (height - kButtonHeight) / 2, kRowClearWidth);
+    QPushButton* clear = MakeButton(page, name, QStringLiteral("Clear"), kRowClearLeft,
+                                    top + (height - kButtonHeight) / 2, kRowClearWidth);
+    Describe(clear, QStringLiteral("Clear ") + loads, QStringLiteral("Clear the ") + loads);
+    return clear;
 }
 
 // One conductor row: "Amps:", the tag, the current; "%:", the tag, the percentage.
@@ -358,6 +386,11 @@
     MakeCaption(page, QStringLiteral("%:"), kPercentCaptionLeft, y, kPercentCaptionWidth);
     MakeTag(page, conductor, kPercentTagLeft, y);
     QLineEdit* percent = MakeResult(page, percentName, kPercentLeft, y);
+    // "Conductor" keeps these names apart from the "Load amps" of the load rows.
+    const QString current = QStringLiteral("Current in conductor ") + conductor;
+    Describe(amps, QStringLiteral("Conductor amps ") + conductor, current);
+    Describe(percent, QStringLiteral("Conductor percent ") + conductor,
+             current + QStringLiteral(" as a percentage of the max amps per phase"));
     return {amps, percent};
 }
 
@@ -370,12 +403,16 @@
     MakeCaption(page, QStringLiteral("% of available KVA:"), kConductorLeft, LoadTop(row + 1),
                 kTotalCaptionWidth);
     QLineEdit* percent = MakeResult(page, percentName, kPercentLeft, LoadTop(row + 1));
+    Describe(total, QStringLiteral("Total Load KVA"), QStringLiteral("Sum of the loads in KVA"));
+    Describe(percent, QStringLiteral("Percent of available KVA"),
+             QStringLiteral("Total load compared with the maximum available KVA"));
     return {total, percent};
 }
 
 QLineEdit* MakeDescription(QWidget* page, const char* name, int y) {
     MakeCaption(page, QStringLiteral("Description:"), kMargin, y, kDescriptionCaptionWidth);
     auto* description = new QLineEdit(page);
+    description->setAccessibleName(QStringLiteral("Description"));
     description->setObjectName(QString::fromLatin1(name));
     // The description is limited to engine::ShortString::kMaxLength characters.
     description->setMaxLength(engine::ShortString::kMaxLength);
@@ -390,6 +427,7 @@
 QPlainTextEdit* MakeMemo(QWidget* page, QWidget* upper, const char* name) {
     auto* memo = new QPlainTextEdit(page);
     memo->setObjectName(QString::fromLatin1(name));
+    memo->setAccessibleName(QStringLiteral("Warning text"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The layout is installed on the page itself, so it can be called only once for each page; the
@@ -479,17 +517,16 @@
     oxButton1 = tab.clear;
 
     std::tie(EditLoadKVA_XN1, EditAmpsXN1) =
-        MakeLoadRow(upper, 0, QStringLiteral("X-N"), "EditLoadKVA_XN1", 12,
-                    QStringLiteral("Enter the load in KVA between Phase X and N"), "EditAmpsXN1");
+        MakeLoadRow(upper, 0, QStringLiteral("X-N"), "EditLoadKVA_XN1", 12, "EditAmpsXN1");
     std::tie(EditLoadKVA_YN1, EditAmpsYN1) =
-        MakeLoadRow(upper, 1, QStringLiteral("Y-N"), "EditLoadKVA_YN1", 12,
-                    QStringLiteral("Enter the load in KVA between Phase Y and N"), "EditAmpsYN1");
+        MakeLoadRow(upper, 1, QStringLiteral("Y-N"), "EditLoadKVA_YN1", 12, "EditAmpsYN1");
     std::tie(EditLoadKVA_XY1, EditAmpsXY1) =
-        MakeLoadRow(upper, 2, QStringLiteral("X-Y"), "EditLoadKVA_XY1", 12,
-                    QStringLiteral("Enter the load in KVA between Phase X and Y"), "EditAmpsXY1");
+        MakeLoadRow(upper, 2, QStringLiteral("X-Y"), "EditLoadKVA_XY1", 12, "EditAmpsXY1");
     // One Clear covers the two phase-neutral rows 0 and 1, another the phase-phase row 2.
-    Button_Clear_1PH_PH_N = MakeRowClear(upper, "Button_Clear_1PH_PH_N", 0, 2);
-    Button_Clear_1PH_PH_PH = MakeRowClear(upper, "Button_Clear_1PH_PH_PH", 2, 1);
+    Button_Clear_1PH_PH_N = MakeRowClear(upper, "Button_Clear_1PH_PH_N",
+                                         QStringLiteral("phase-neutral loads"), 0, 2);
+    Button_Clear_1PH_PH_PH = MakeRowClear(upper, "Button_Clear_1PH_PH_PH",
+                                          QStringLiteral("phase-phase load"), 2, 1);
 
     std::tie(EditAmpsX1, EditPercentX1) =
         MakeConductorRow(upper, 0, u'X', "EditAmpsX1", "EditPercentX1");
@@ -531,27 +568,23 @@
 
     // Three-phase loads start at 1 kVA each, single-phase loads at 12.
     std::tie(EditLoadKVA_XY, EditAmpsXY) =
-        MakeLoadRow(upper, 0, QStringLiteral("X-Y"), "EditLoadKVA_XY", 1,
-                    QStringLiteral("Enter the load in KVA between Phase X and Y"), "EditAmpsXY");
+        MakeLoadRow(upper, 0, QStringLiteral("X-Y"), "EditLoadKVA_XY", 1, "EditAmpsXY");
     std::tie(EditLoadKVA_YZ, EditAmpsYZ) =
-        MakeLoadRow(upper, 1, QStringLiteral("Y-Z"), "EditLoadKVA_YZ", 1,
-                    QStringLiteral("Enter the load in KVA between Phase Y and Z"), "EditAmpsYZ");
+        MakeLoadRow(upper, 1, QStringLiteral("Y-Z"), "EditLoadKVA_YZ", 1, "EditAmpsYZ");
     std::tie(EditLoadKVA_ZX, EditAmpsZX) =
-        MakeLoadRow(upper, 2, QStringLiteral("Z-X"), "EditLoadKVA_ZX", 1,
-                    QStringLiteral("Enter the load in KVA between Phase Z and X"), "EditAmpsZX");
+        MakeLoadRow(upper, 2, QStringLiteral("Z-X"), "EditLoadKVA_ZX", 1, "EditAmpsZX");
     std::tie(EditLoadKVA_XN, EditAmpsXN) =
-        MakeLoadRow(upper, 3, QStringLiteral("X-N"), "EditLoadKVA_XN", 1,
-                    QStringLiteral("Enter the load in KVA between Phase X and N"), "EditAmpsXN");
+        MakeLoadRow(upper, 3, QStringLiteral("X-N"), "EditLoadKVA_XN", 1, "EditAmpsXN");
     std::tie(EditLoadKVA_YN, EditAmpsYN) =
-        MakeLoadRow(upper, 4, QStringLiteral("Y-N"), "EditLoadKVA_YN", 1,
-                    QStringLiteral("Enter the load in KVA between Phase Y and N"), "EditAmpsYN");
+        MakeLoadRow(upper, 4, QStringLiteral("Y-N"), "EditLoadKVA_YN", 1, "EditAmpsYN");
     std::tie(EditLoadKVA_ZN, EditAmpsZN) =
-        MakeLoadRow(upper, 5, QStringLiteral("Z-N"), "EditLoadKVA_ZN", 1,
-                    QStringLiteral("Enter the load in KVA between Phase Z and N"), "EditAmpsZN");
+        MakeLoadRow(upper, 5, QStringLiteral("Z-N"), "EditLoadKVA_ZN", 1, "EditAmpsZN");
     // Each Clear is centred on three rows: the phase-phase loads 0 to 2, then the phase-neutral
     // loads 3 to 5.
-    Button_Clear_3PH_PHPH = MakeRowClear(upper, "Button_Clear_3PH_PHPH", 0, 3);
-    Button_Clear_3PH_PH_N = MakeRowClear(upper, "Button_Clear_3PH_PH_N", 3, 3);
+    Button_Clear_3PH_PHPH = MakeRowClear(upper, "Button_Clear_3PH_PHPH",
+                                         QStringLiteral("phase-phase loads"), 0, 3);
+    Button_Clear_3PH_PH_N = MakeRowClear(upper, "Button_Clear_3PH_PH_N",
+                                         QStringLiteral("phase-neutral loads"), 3, 3);
 
     std::tie(EditAmpsX, EditPercentX) =
         MakeConductorRow(upper, 0, u'X', "EditAmpsX", "EditPercentX");
